The TIFF route tests never ask for a big-endian ("MM") file, so on an ordinary little-endian machine that byte order probably goes unchecked. Cover it: such a file should load with its pixels, description and orientation, be probed with its size, and be refused as damaged when its first directory links to itself. A byte-order mistake would otherwise go unnoticed.

The shared fixture builds its TIFF files with external tools, and none of the commands around described.tif names a byte order. tiffcp is called there with only `-c lzw`, so the result probably follows the host, which means "II" on the usual development machines. TIFF allows both orders, and the project's `TiffBlock` distinguishes them through `littleEndian()`. The tests therefore need a file that is guaranteed to start with "MM".

I make that file in the same command chain, using `tiffcp -B`, which forces big-endian output. Two `tiffset` calls then give it a description and orientation 6, the same way described.tif gets its tags. Swapping the bytes by hand in the test would be the alternative, but then I would have to swap every directory entry by its field type, and a mistake there would look like a loader bug. I also leave the Exif directory out of this file, so the damaged variant differs from the sound one only in its directory link.

Orientation is a useful value to pin down. It is a SHORT, so in a big-endian entry the four value bytes are 00 06 00 00. Read correctly, the first two bytes give 6; read in the wrong order they give 1536, and taken as one 32-bit big-endian number they give 393216. Today no fixture is certain to contain those bytes. With the new test, `image.orientation` has to be 6 and the metadata lines have to contain `Orientation = 6`. The pixels are compared with rgb.ppm, and the platform decoder must not have been opened, so a fallback cannot hide a failure in the libtiff route.

The probe reads the size from the header on its own path, so it gets its own check: the outcome is `Background` and the size is 40 x 30. The picture is small enough for the whole file to lie within the first bytes the probe looks at, so the size is available wherever the tools place the directory. For the damaged case I write the offset of the first directory into its next-directory link, most significant byte first. If that offset is 8, for example, the link becomes 00 00 00 08 where a last directory has 00 00 00 00. The load must then fail with a text starting with `Damaged TIFF file: `, keep no frames and leave the platform decoder unopened.

The test first asserts that the block opens and that `littleEndian()` is false. Without this, a tool that ignored `-B` would turn the whole case into a repeat of the little-endian one without anyone noticing. The damaged load uses a fresh `LoadedImage` and failure text, so nothing from the successful load can influence its checks. The loader itself should need no change, since its interfaces already describe both byte orders.

@@ -46,6 +46,8 @@
                    " && tiffset -s 270 'a described picture' described.tif && tiffset -s 274 6 described.tif"
                    " && exiftool -q -overwrite_original -Make=ExampleCam -XResolution=72 -YResolution=300/7"
                    " -ExposureTime=1/100 described.tif"
+                   " && tiffcp -B plain.tif bigendian.tif && tiffset -s 270 'a big-endian picture' bigendian.tif"
+                   " && tiffset -s 274 6 bigendian.tif"
                    " && convert -seed 5 -size 1200x900 plasma: -depth 8 big.ppm && convert big.ppm ptif:pyramid.tif"
                    " && tiffsplit pyramid.tif level_ && tifftopnm level_aab.tif > level1.ppm 2>/dev/null"
                    " && tifftopnm pyramid.tif > full.ppm 2>/dev/null") == 0;
@@ -142,6 +144,45 @@
     }
     probe = probeImage(widePath(dir.file("huge.tif")));
     EXPECT_EQ(probe.outcome, ProbeOutcome::Background);
+}
+
+// The other fixtures are in the byte order their tools choose; this one is "MM" on every machine.
+TEST(TiffRoute, ABigEndianFileIsLoadedProbedAndRefusedWhenDamaged) {
+    ASSERT_TRUE(files().made);
+    std::vector<uint8_t> bytes = readBytes(files().file("bigendian.tif"));
+    const std::optional<TiffBlock> block = TiffBlock::open(ByteView(bytes));
+    ASSERT_TRUE(block);
+    ASSERT_FALSE(block->littleEndian());
+    RecordingPlatform platform;
+    LoadedImage image;
+    std::wstring failure;
+    ASSERT_TRUE(loadImage(widePath(files().file("bigendian.tif")), true, image, failure, platform.make())) << toUtf8(failure);
+    ASSERT_EQ(image.frames.size(), 1u);
+    EXPECT_EQ(image.orientation, 6u);
+    for (const wchar_t* line : {L"ImageDescription = a big-endian picture", L"Orientation = 6"}) {
+        EXPECT_NE(std::find(image.metadataLines.begin(), image.metadataLines.end(), line), image.metadataLines.end())
+            << toUtf8(line);
+    }
+    Rgba reference;
+    ASSERT_TRUE(readPamAsRgba(files().file("rgb.ppm"), reference));
+    EXPECT_EQ(frameToRgba(image.frames[0]).pixels, reference.pixels);
+    const ProbeResult probe = probeImage(widePath(files().file("bigendian.tif")));
+    EXPECT_EQ(probe.outcome, ProbeOutcome::Background);
+    EXPECT_EQ(probe.width, 40);
+    EXPECT_EQ(probe.height, 30);
+    // The first directory's link points back at itself, its high byte first.
+    const std::optional<uint64_t> link = block->nextDirectoryLink(block->firstDirectory());
+    ASSERT_TRUE(link);
+    const uint32_t first = static_cast<uint32_t>(block->firstDirectory());
+    for (int i = 0; i < 4; ++i) bytes[*link + i] = uint8_t(first >> (24 - 8 * i));
+    TempDir dir;
+    writeBytes(dir.file("loop.tif"), bytes);
+    LoadedImage damaged;
+    std::wstring reason;
+    EXPECT_FALSE(loadImage(widePath(dir.file("loop.tif")), true, damaged, reason, platform.make()));
+    EXPECT_EQ(reason.rfind(L"Damaged TIFF file: ", 0), 0u) << toUtf8(reason);
+    EXPECT_TRUE(damaged.frames.empty());
+    EXPECT_EQ(platform.opened, 0);
 }
 
 TEST(TiffRoute, TheReducedPageThatCoversTheViewIsShownFirst) {
